Glossy buttons have a soft highlight that fades out below the top of their face. Discs, stars and the red plate of the video mark are filled with one flat colour, so they look pasted on when they sit on or beside those buttons. Please give these three the same highlight: same strength, same fade, measured over each picture's own face. The lower part of each face should keep exactly the colour it has now, and outlines, rims and transparency should not change. Panels, cards and speech bubbles should look as they do today.

The glossy panels are the only pictures here with light on them. After the face is drawn, the paint function of a panel whose `style.gloss` is set lays a white layer over the upper part. That layer starts near 0.22 alpha at the top of the face and fades to nothing 45% of the way down. Discs, stars and the video mark have no counterpart to this: each passes a single colour to its fill, so the first row of the face and the last are identical.

The difference matters because of where these pictures end up. The widget code draws a red disc of 56 units with a white rim, gold stars and the video mark, and the same code draws the buttons. A flat badge next to a lit button probably reads as a sticker from another set, so the small pictures should take the same light as the buttons.

The obvious way to do this is to repeat what the panel does and paint a translucent white shape over the face. I don't want that for these shapes. Blending white at 0.22 over a translucent face raises its alpha, and one caller draws a star whose fill has alpha 0.6 over a rim of alpha 0.35. Where both lie, the combined alpha is 0.74, and a white layer at 0.22 would push it to about 0.80. A second antialiased pass along the slanted sides would also add coverage to the edge pixels and thicken the outline.

Mixing the light into the fill colour before painting avoids both problems. For an opaque colour c, blending white at strength s gives c * (1 - s) + s, and `Lighter(c, s)` computes c + (1 - c) * s, which is the same value. `Lighter` keeps the alpha of its input, so a translucent fill is painted with exactly the alpha it has now. The shape is still filled once, with the same coverage.

The strength and the fade should exist in one place, otherwise buttons and badges drift apart the first time somebody tunes the 0.22. I put them in a small struct, `Gloss`, which holds the row where the light is strongest and the row where it has gone. `Gloss::Over` derives the two rows from the top and bottom of a face, and `At` gives the share of white for a row. `Glossy` then wraps a colour and a `Gloss` into a row shader, in the same way that `Flat` wraps a plain colour.

The panel keeps its separate white layer, because that layer is deliberately narrower than the face: it is inset by `faceRadius * 0.4f` on each side and starts 2 pixels below the rim. Only its arithmetic moves. The lower end is still `rimPx + (faceBottom - rimPx) * 0.45f`, and the alpha is still 0.22 times one minus the clamped fraction, with the same floor of 1 on the divisor. The operations and their order are the same, so a glossy panel should come out with the same bytes as today.

Discs are the easy case, since `FillRoundedRect` already takes a colour per row. The face runs from `rimPx` to `size - rimPx`, and the light is measured over that range rather than over the whole picture, so a wide rim does not eat part of the fade. This holds for a transparent rim too, because the fill is inset by the rim width either way.

The red badge shows the effect in numbers. A diameter of 56 units gives 28 pixels, and a rim of 6 units gives 3, so the face spans 3 to 25 and the light ends at 3 + 22 * 0.45 = 12.9. The fill {0.95, 0.18, 0.2} is written as bytes 242, 46, 51 on every row at present. With the light, the middle of row 4 is sampled at 4.5, where the share of white is about 0.187, and it becomes 245, 85, 89. From row 13 down the share is zero and the bytes are 242, 46, 51 again.

Stars need more, because `FillPolygon` accepts only one colour. I make it a template over a row shader, matching `FillRoundedRect`, and ask the shader for a colour once per row, at the row's centre, after the check that skips rows without coverage. The coverage calculation is not involved. The polygon calls that should stay plain pass `Flat(...)`, which is already how plain rounded rectangles are written. An overload for a bare `Color` would save a few of those wrappers, but then the two fill functions would follow different conventions for no real gain.

A star's centre sits at 1.06 c and its reach upwards differs from its reach downwards, so I don't want to write its top and bottom out by hand. A second form of `Gloss::Over` takes the points and reads the smallest and largest y from them, so if the proportions of the star are tuned later, the light follows. Only the inner star gets it. The rim star stays flat, like the rim of a disc.

For a star of 50 pixels, c is 25, the inner star's top tip lies at 6.5 and its lower tips at about 42.7, so the light ends near 22.8. With an opaque fill of {0.2, 0.4, 0.8}, a covered pixel on row 14 is written as 51, 102, 204 today. There the share of white is about 0.112, which gives 74, 119, 210. On row 23 and below, the result is the plain fill again.

In the video mark only the red plate changes. The white plate behind it and the triangle on top are already pure white, and mixing white into white does nothing, so I leave both on `Flat`. The same arithmetic means that a white disc or star would come out exactly as it does now. The speech bubble also stays flat: its box and its tail are two separate fills that must agree where they overlap, and it is closer in role to a card, which has its gloss switched off.

Very small pictures need a check, since a face could be less than a pixel tall. The divisor in `At` never drops below 1 and the fraction is clamped, so the share stays between 0 and 0.22 even if a wide rim leaves no face at all. The shaders hold the colour and the two rows by value, and they are built inside the paint functions, so delayed painting brings no lifetime problem. The light depends only on the size, the rim width and the fill, which are presumably what the cached pictures are already looked up by, so I expect the cache needs nothing new.

Tests should pin down three things. A disc's row near the top of its face should be lighter than its fill, while the centre pixel should equal the fill exactly; the 28-pixel badge above gives concrete bytes for both. A translucent star should have the same alpha in every pixel as one painted with flat colours. A glossy panel and a bubble should match their present bytes, because the shared light and the new form of `FillPolygon` are not meant to alter either.

@@ -5,6 +5,9 @@
  * sprite whose paint function runs later, when the texture needs its pixels. That function draws
  * on a Canvas from back to front, and the result is written out as bytes. Because painting is
  * delayed, the paint functions must capture their parameters by value.
+ *
+ * The faces of glossy panels, discs, stars and the video mark are lit from above in the same way,
+ * which Gloss describes. Cards and speech bubbles go without that light.
  */
 #include "game/core/MenuArt.h"
 
@@ -121,9 +124,10 @@
         }
     }
 
-    // A polygon (pixel units, y down), antialiased with four scanlines per row and exact coverage
-    // across each row's spans.
-    void FillPolygon(const std::vector<Vector2>& points, const Color& color)
+    // A polygon (pixel units, y down) whose colour depends on the row only, antialiased with four
+    // scanlines per row and exact coverage across each row's spans.
+    template <class RowShade>
+    void FillPolygon(const std::vector<Vector2>& points, RowShade shade)
     {
         // One row's coverage, reused for each row: the share of every pixel that lies inside the
         // polygon.
@@ -161,6 +165,9 @@
                 }
             }
             if (!any) continue;
+            // One colour for the whole row, taken at its centre as FillRoundedRect does. The four
+            // scanlines only decide the coverage.
+            const Color color = shade(y + 0.5f);
             // Blended once with the summed coverage. Four separate blends of a quarter would cover
             // a full pixel by only 1 - 0.75^4, about 68%.
             for (int x = 0; x < _w; ++x)
@@ -205,7 +212,44 @@
     std::vector<Color> _rgba;
 };
 
-// Adapts a single colour to the row shader that FillRoundedRect expects.
+// The soft light from above that glossy faces share: strongest at the top of the face and faded to
+// nothing 45% of the way down, so it leaves no visible border and the rest of the face keeps its
+// own colour. A face from row 3 to row 25 is lit down to 3 + 22 * 0.45 = 12.9.
+struct Gloss {
+    float top;     // where the light is strongest, in pixels
+    float bottom;  // where it has gone
+
+    static Gloss Over(float faceTop, float faceBottom)
+    {
+        return {faceTop, faceTop + (faceBottom - faceTop) * 0.45f};
+    }
+
+    // The light for a face that is a polygon, measured from its highest point to its lowest.
+    static Gloss Over(const std::vector<Vector2>& points)
+    {
+        const auto [highest, lowest] = std::minmax_element(
+            points.begin(), points.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+        return Over(highest->y, lowest->y);
+    }
+
+    // The share of white on a row, from at most 0.22 down to 0. The divisor is kept at 1 or more,
+    // so a face less than a pixel tall is safe too.
+    float At(float y) const
+    {
+        const float t = std::clamp((y - top) / std::max(bottom - top, 1.0f), 0.0f, 1.0f);
+        return 0.22f * (1 - t);
+    }
+};
+
+// A row shader for a face of one colour under the light. The white is mixed into the colour instead
+// of being painted over it: on an opaque face both give the same result, but a second layer would
+// make translucent faces and antialiased edges denser. Lighter keeps the alpha.
+auto Glossy(const Color& c, const Gloss& gloss)
+{
+    return [c, gloss](float y) { return MenuArt::Lighter(c, gloss.At(y)); };
+}
+
+// Adapts a single colour to the row shader that the fill functions expect.
 auto Flat(const Color& c)
 {
     return [c](float) { return c; };
@@ -277,16 +321,11 @@
                                std::clamp((y - rimPx) / std::max(faceBottom - rimPx, 1.0f), 0.0f, 1.0f));
         });
         if (!style.gloss) return;
-        // A soft gloss across the top of the face.
-        const float glossBottom = rimPx + (faceBottom - rimPx) * 0.45f;
-        canvas.FillRoundedRect(rimPx + faceRadius * 0.4f, rimPx + 2, w - rimPx - faceRadius * 0.4f, glossBottom,
-                               faceRadius * 0.8f, [&](float y) {
-                                   // Runs from 0 at the face's top to 1 at the gloss's lower end,
-                                   // so the white fades from at most 0.22 alpha to nothing and
-                                   // leaves no visible border.
-                                   const float t = std::clamp((y - rimPx) / std::max(glossBottom - rimPx, 1.0f), 0.0f, 1.0f);
-                                   return Color{1, 1, 1, 0.22f * (1 - t)};
-                               });
+        // A soft gloss across the top of the face. Here it is a white layer of its own, because it
+        // is narrower than the face and keeps clear of the rounded sides.
+        const Gloss gloss = Gloss::Over(rimPx, faceBottom);
+        canvas.FillRoundedRect(rimPx + faceRadius * 0.4f, rimPx + 2, w - rimPx - faceRadius * 0.4f, gloss.bottom,
+                               faceRadius * 0.8f, [&](float y) { return Color{1, 1, 1, gloss.At(y)}; });
     });
 }
 
@@ -301,7 +340,9 @@
         if (rim.a > 0 && rimPx > 0) canvas.FillRoundedRect(0, 0, size, size, size / 2, Flat(rim));
         // The fill is inset by the rim width even when the rim is transparent, so its size does
         // not depend on the rim's colour.
-        canvas.FillRoundedRect(rimPx, rimPx, size - rimPx, size - rimPx, size / 2 - rimPx, Flat(fill));
+        // The light is measured over the fill alone, so a wide rim takes nothing from its fade.
+        const Gloss gloss = Gloss::Over(rimPx, size - rimPx);
+        canvas.FillRoundedRect(rimPx, rimPx, size - rimPx, size - rimPx, size / 2 - rimPx, Glossy(fill, gloss));
     });
 }
 
@@ -315,9 +356,11 @@
         // The centre sits slightly below the middle because a five-pointed star reaches further up
         // than down. The top tip lands at 0.08 c and the lower tips at about 1.85 c of the 2 c
         // height.
-        canvas.FillPolygon(StarPoints(c, c * 1.06f, c * 0.98f, c * 0.45f), rim);
-        // The smaller star on top leaves the rim visible around it.
-        canvas.FillPolygon(StarPoints(c, c * 1.06f, c * 0.80f, c * 0.36f), fill);
+        canvas.FillPolygon(StarPoints(c, c * 1.06f, c * 0.98f, c * 0.45f), Flat(rim));
+        // The smaller star on top leaves the rim visible around it. Only this face is lit, from
+        // its own top tip downwards; the rim stays flat like that of a disc.
+        const std::vector<Vector2> face = StarPoints(c, c * 1.06f, c * 0.80f, c * 0.36f);
+        canvas.FillPolygon(face, Glossy(fill, Gloss::Over(face)));
     });
 }
 
@@ -333,8 +376,11 @@
         // right. At 100 pixels the white plate covers rows 12 to 88 and the triangle spans columns
         // 38 to 72.
         canvas.FillRoundedRect(0, f * 0.12f, f, f * 0.88f, f * 0.18f, Flat({1, 1, 1, 1}));
-        canvas.FillRoundedRect(f * 0.06f, f * 0.18f, f * 0.94f, f * 0.82f, f * 0.14f, Flat({0.93f, 0.27f, 0.32f, 1}));
-        canvas.FillPolygon({{f * 0.38f, f * 0.30f}, {f * 0.38f, f * 0.70f}, {f * 0.72f, f * 0.50f}}, {1, 1, 1, 1});
+        // Only the red plate is lit, as the light would not show on white.
+        const float plateTop = f * 0.18f, plateBottom = f * 0.82f;
+        canvas.FillRoundedRect(f * 0.06f, plateTop, f * 0.94f, plateBottom, f * 0.14f,
+                               Glossy({0.93f, 0.27f, 0.32f, 1}, Gloss::Over(plateTop, plateBottom)));
+        canvas.FillPolygon({{f * 0.38f, f * 0.30f}, {f * 0.38f, f * 0.70f}, {f * 0.72f, f * 0.50f}}, Flat({1, 1, 1, 1}));
     });
 }
 
@@ -361,13 +407,14 @@
         const float tip = std::clamp(tailAt, 0.0f, 1.0f) * w, halfBase = tail * 0.8f, radius = std::min(40 * PixelsPerUnit, (h - tail) / 2);
         // The rim first, then the face inset by it; the tail overlaps the box so that they join.
         canvas.FillRoundedRect(0, tail, w, h, radius, Flat(rim));
-        canvas.FillPolygon({{tip - halfBase, tail + radius}, {tip, 0}, {tip + halfBase, tail + radius}}, rim);
+        canvas.FillPolygon({{tip - halfBase, tail + radius}, {tip, 0}, {tip + halfBase, tail + radius}}, Flat(rim));
+        // The face has no gloss, like a Card; box and tail are one flat colour and join unseen.
         canvas.FillRoundedRect(rimPx, tail + rimPx, w - rimPx, h - rimPx, std::max(radius - rimPx, 1.0f), Flat(fill));
         // Both tails share the same base row, which lies inside the box. The face's tail is
         // narrower by 1.5 rims on each side and starts 2.2 rims lower, which leaves the rim
         // showing along the slanted sides.
         canvas.FillPolygon({{tip - halfBase + rimPx * 1.5f, tail + radius}, {tip, rimPx * 2.2f}, {tip + halfBase - rimPx * 1.5f, tail + radius}},
-                           fill);
+                           Flat(fill));
     });
 }
 
